When another node pages a caller, the question names only the pager. The conversation is a party line, though, so a yes may also put the caller in front of people who are already chatting, and nothing says so beforehand.

Before the yes/no question, the caller should see who else is already in the conversation, one per line, with the port given when a name is not available. Nodes that are only paging and still waiting for an answer should not be listed. When nobody else is chatting, the dialogue should read as it does today.

The page dialogue prints who is calling, then "and would like to chat with you", and goes straight to the yes/no question. The only person it mentions is the pager. From that text a caller would reasonably expect a private talk between two people.

The conversation does not work that way. The declaration of `chat_conversation` describes a party line in which every node whose activity code says "in a chat" takes part, and each one shows the others' typing. If two other nodes are already talking, a yes brings this caller in front of both of them as well. The communications area already holds what is needed to say so before the answer, so the gap lies in this dialogue and not in the shared data.

The obvious test, listing every live node for which `is_chatting` is true, is too broad. The same code, 80h plus a slot, means either paging that slot or being in a chat with it. A second node that pages this caller at the same moment would be announced as a member of a conversation it has not entered. I need a way to tell the two states apart with the codes that exist, since a new activity value would change what the nodes share.

The protocol gives one. A pager's wait ends when the node it names shows something other than Free, and a node that accepts sets its own code to name the pager. So a chat code whose named partner also holds a chat code belongs to a conversation, while a chat code that points at a Free node is still an unanswered page. Asking for a chat code at the partner, and not merely for something other than Free, matters as well: a partner that has just refused or locked out requests holds a non-Free code without being in any chat.

`kPartnerLeft` needs its own branch. It is E3h, documented as still being in a conversation whose partner has left, and addressed to no node. Its low three bits happen to be 3, so a plain mask would send the check to slot 3 and make the result depend on an unrelated node. That code therefore counts as being in the conversation directly. The live test stays on the node being judged, because a node that was killed can leave its code behind.

Take this node at slot 0 with code Free, slot 1 paging it with 80h, and slots 2 and 3 chatting with each other, with codes 83h and 82h. Today the caller reads the two lines about slot 1 and then the question. With the new check, slot 2 names slot 3, which holds a chat code, and the reverse holds too, so both names appear under a heading before the question. The pager is skipped because the lines above have already introduced it.

Now let slots 1 and 2 both hold 80h, so both are paging slot 0. While the page from slot 1 is being asked about, slot 2 points at slot 0, whose code is Free, and it is not listed. The output is then the same as today. That also holds if the caller has already turned one pager down during the same poll, since Refused and LockedOut are not chat codes either.

Other nodes can change their codes at any time, so the list is only a snapshot. I read each judged code once into a local, so that the `kPartnerLeft` test and the partner lookup work on the same value, and I collect the names before printing any of them. Someone may still join or leave while the caller thinks. Holding the conversation still for that would need a lock between nodes, which is far too much for an informative line.

Names come from `caller_on_port`, which takes a port and so gets the slot plus one. It returns nothing when the chat file is missing or its node has stopped running. Dropping such an entry would hide a participant, which is the very thing this is meant to prevent, so the line then reads "Caller on port" and the number. An empty name gets the same treatment. A name can take up to 29 bytes and as many as six other nodes can be chatting, so one name per line is safer than a joined sentence that might run past the screen width.

A test can use a private area, where `slot_alive` is always true, and pin down four cases: two other nodes chatting with each other are both named before the question; a second pager is not; a node with `kPartnerLeft` is named whatever slot 3 holds; and with only the pager present the heading does not appear. A further case without a chat file should show the port line. The question and the meaning of its answers stay as they are, so the keys a caller types for this question need no change.

@@ -3,9 +3,13 @@
  * node's activity code that names this node; accepting it sets the own code to name the pager and
  * enters the conversation. Refusing withdraws the page and leaves a code that the pager reads as
  * the reason. The own code must be Free for the poll to ask anything, so a lock-out also silences
- * later pages.
+ * later pages. The conversation is one party line for all the nodes in it, so the callers who are
+ * already there are named before the question: they would see what this caller types.
  */
 #include "chat/chat_request.h"
+
+#include <string>
+#include <vector>
 
 #include "chat/chat_conversation.h"
 #include "io/ask.h"
@@ -33,6 +37,19 @@
     ChatState& state_;
 };
 
+// True when the node of slot takes part in a conversation, false while it only pages. Both states
+// have the same code; they differ in the node that the code names, which holds a chat code of its
+// own once it has accepted.
+bool in_conversation(const CommunicationsArea& area, int slot) {
+    // Read once: the node that owns the code may change it between two looks.
+    const Activity code = area.activity(slot);
+    if (!is_chatting(code) || !area.slot_alive(slot + 1)) return false;
+    // This code names no node, so its low bits must not be taken for a slot.
+    if (code == kPartnerLeft) return true;
+    const int partner = static_cast<int>(code) & 7;
+    return is_chatting(area.activity(partner));
+}
+
 // The live test skips a code left behind by a node that is no longer running. Activity takes a
 // slot from 0, slot_alive a node number from 1.
 bool paged_by_someone(const CommunicationsArea& area, int own) {
@@ -41,7 +58,25 @@
     return false;
 }
 
-// Asks about the page from the node of slot pager; true when a chat took place.
+// The callers, beside the pager, who are already in the conversation that a yes would enter.
+// Gathered before any of them is shown, so that no output comes between the looks at the area.
+std::vector<std::string> others_in_conversation(const Node& node, const CommunicationsArea& area,
+                                                int own, int pager) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < CommunicationsArea::kSlots; ++slot) {
+        if (slot == own || slot == pager || !in_conversation(area, slot)) continue;
+        auto name = caller_on_port(node, slot + 1);
+        // A participant without a readable name is still listed: the caller should know of everyone.
+        if (name && !name->empty())
+            names.push_back(*name);
+        else
+            names.push_back(io::format_text("Caller on port %d", slot + 1));
+    }
+    return names;
+}
+
+// Asks about the page from the node of slot pager, after naming the others who are already
+// chatting; true when a chat took place.
 bool answer_page(Node& node, CommunicationsArea& area, int own, int pager) {
     io::new_line(node);
     auto name = caller_on_port(node, pager + 1);
@@ -54,6 +89,11 @@
     }
     io::put_line(node, io::format_text("\a%s is currently on another node", name->c_str()));
     io::put_line(node, "and would like to chat with you");
+    const std::vector<std::string> others = others_in_conversation(node, area, own, pager);
+    if (!others.empty()) {
+        io::put_line(node, "Already chatting, and able to see what you type:");
+        for (const std::string& other : others) io::put_line(node, "  " + other);
+    }
     if (io::ask_yes_no(node, "Would you like to chat with them (y/N)? ") == 'Y') {
         io::put_line(node, "Paging Other Caller-Depress Any Key to Stop...");
         // This code is the acceptance: the pager's wait ends when it sees something other than
